The control channel tests mostly judge a request by its reply. A port list that is refused because of an empty name is followed only by a read of port a, so a value wrongly written to port b goes unnoticed. The saved port list is likewise seen only through the channel's own answer. Let a request in the test tables also state which raw configuration values must hold, or be missing, right after it. Use this for list settings, port copies and port list changes. Existing checks must stay, and a mismatch should name the request that caused it.

The tables in this test are lists of Step, and a Step holds a request line and the reply that Dispatch must return. Run walks the list and compares the two texts with EXPECT_EQ. A table therefore sees the configuration only through the channel's replies. Raw values can be read with Stored, but only from the test body, after Run has returned and all later requests have also had their effect.

The clearest gap is in the port settings table. The request "set port a,,b Baud 1200" must answer "ERR  does not exist\n", and its comment promises that the whole list is checked before anything changes. The next read is "get port a Baud", which expects "OK 9600\n". Nothing asks for the Baud of b, which stands after the empty name. An implementation that skipped the bad name, wrote 1200 to b and still answered the error would pass.

The port list tests have a related blind spot. They ask "get config Ports" and compare the answer with "OK a,b,c\n". That is the same text FakePortSet would produce from its live names, because its ListPorts joins them with commas. The reply alone cannot tell a list that was saved from one that was merely read off the port set, although saving is the point of these tests.

More get requests would close only part of this. A get for a missing key answers "OK \n", as the NoSuchKey lines show, and that reply does not separate a missing key from one stored with an empty value. Get requests also pass through the same channel whose writes are in question. Stored goes straight to the configuration accessors and already returns "<absent>" for a missing key, so it is the better witness.

Another option is to cut each table into several Run calls with Stored checks between them. That needs no new machinery, but it breaks up sequences that are easy to read as one conversation, and it separates the expectation from the request it belongs to. I prefer to let a step carry an optional third member: a list of port, key and raw value. Run checks these values right after the reply and before the next request.

The third member gets an empty default, so the steps with two members keep their form and meaning. Step stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already use inline constexpr variables, which need C++17. The entries are plain const char* fields, which suits literals and converts to what Stored takes.

Port lists live in the general section, while Stored reads only a port's section today. I let the port name "main" select the general section, and compare it with ConfigFileReader::kGeneralSection, which RegistryCache.h already brings in. That is the name the configuration file itself uses for this section, so no new convention is invented, and the tests here use only a, b and c as real ports. For any other name, Stored calls PortConfigGetString as before.

With this in place, the two refused lists can say what they mean. After "set port a,zz Baud 1200", a must still hold "9600" and zz must hold nothing. After "set port a,,b Baud 1200", a must hold "9600" and b must have no Baud. Under the present lines, a stray 1200 in b gives no failure. Under the new lines, Stored returns "1200" where "<absent>" is expected, and the message reads "b Baud after set port a,,b Baud 1200". The refused "fast" and NoSuchKey requests get the same treatment, since both must leave the section alone.

A successful list deserves the same care. "set port all TelnetMode telnetcr" is followed by a get on b only, and a is then given another mode at once, so its share of the "all" request is never observed. Immediately after the request I expect TelnetMode "1" and TelnetCRMode "3" on both ports. The test already relies on those two raw values for b, and the same setting applied to a should give the same pair.

For copies, the refused "b,zz" must leave b without a Baud and also without a Password, which the table does not check at that point. After the copy to ALL, b must hold "19200" and its Parity must be truly missing, not just answered as empty text. After "copy port a a", I also expect a to keep its Baud of "19200", because a copy onto the source must not clear it. I do not assert the raw Login or the raw text of a scrambled password, since these lines do not establish those forms.

For port lists, each accepted change states the saved text: "a,b,c" after the addition, "a,b" after DelPorts, and "b" after Ports. Deleting the key must leave it absent while port b remains known, and that check fits the test body because the request there goes through Ask. In the refusal test, both refused requests must leave "a,b,c" saved, at the moment of refusal and not just at the next get. All the existing get steps stay, because the replies are still part of the contract.

The new check uses EXPECT_EQ, like the reply check beside it, so one wrong value does not hide the later steps. The message names the port, the key and the request, because a raw value alone would say little in a long table. Reading the configuration between requests should not disturb the sequence, since the channel's own get requests probably go through the same accessors. Only test code changes, so the daemon's commands, replies and stored formats are untouched.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A raw value the configuration must hold once a step has run. The port "main" stands for the
+// general section, and the value "<absent>" says that the key must be missing.
+struct StoredValue {
+    const char* port;
+    const char* key;
+    const char* value;
+};
+
 // One request line and the exact text Dispatch must return for it; steps run in order and share
-// all state.
+// all state. A step may also list stored values, which are checked right after its reply.
 struct Step {
     const char* request;
     std::string reply;
+    std::vector<StoredValue> stored = {};
 };
 
 // The command set over a server that is not started: each request line goes
@@ -47,6 +56,10 @@
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             EXPECT_EQ(Ask(s.request), s.reply) << s.request;
+            for (const StoredValue& v : s.stored) {
+                EXPECT_EQ(Stored(v.port, v.key), v.value)
+                    << v.port << " " << v.key << " after " << s.request;
+            }
         }
     }
 
@@ -59,10 +72,13 @@
     }
 
     // Reads the raw stored value, past the channel's get-side translations; "<absent>" tells a
-    // missing key apart from an empty one.
+    // missing key apart from an empty one. The port "main" reads the general section.
     static std::string Stored(const std::string& port, const std::string& key) {
         std::string value;
-        if (!PortConfigGetString(port, key, &value, "")) {
+        bool found = port == ConfigFileReader::kGeneralSection
+                         ? ConfigGetString(key, &value, "")
+                         : PortConfigGetString(port, key, &value, "");
+        if (!found) {
             return "<absent>";
         }
         return value;
@@ -156,15 +172,26 @@
     Run({
         {"set port a Baud 9600", "OK \n"},
         {"get port a Baud", "OK 9600\n"},
-        {"set port a Baud fast", "ERR \n"},
-        {"set port a NoSuchKey 1", "ERR \n"},
+        {"set port a Baud fast", "ERR \n", {{"a", "Baud", "9600"}}},
+        {"set port a NoSuchKey 1", "ERR \n", {{"a", "NoSuchKey", "<absent>"}}},
         {"get port a NoSuchKey", "OK \n"},
-        // The whole list is checked before anything changes.
-        {"set port a,zz Baud 1200", "ERR zz does not exist\n"},
-        {"set port a,,b Baud 1200", "ERR  does not exist\n"},
+        // The whole list is checked before anything changes, so neither the ports before the bad
+        // name nor those after it are written.
+        {"set port a,zz Baud 1200",
+         "ERR zz does not exist\n",
+         {{"a", "Baud", "9600"}, {"zz", "Baud", "<absent>"}}},
+        {"set port a,,b Baud 1200",
+         "ERR  does not exist\n",
+         {{"a", "Baud", "9600"}, {"b", "Baud", "<absent>"}}},
         {"get port a Baud", "OK 9600\n"},
         {"get port a,b Baud", "ERR unknown command\n"},
-        {"set port all TelnetMode telnetcr", "OK \n"},
+        // Checked here for both ports, because a gets another mode below.
+        {"set port all TelnetMode telnetcr",
+         "OK \n",
+         {{"a", "TelnetMode", "1"},
+          {"a", "TelnetCRMode", "3"},
+          {"b", "TelnetMode", "1"},
+          {"b", "TelnetCRMode", "3"}}},
         {"get port b TelnetMode", "OK telnetcr\n"},
         {"set port a TelnetMode telnet", "OK \n"},
         {"get port a TelnetMode", "OK telnet\n"},
@@ -253,12 +280,17 @@
         {"set port a Password pw", "OK \n"},
         {"set port a Baud 19200", "OK \n"},
         {"set port b Parity even", "OK \n"},
-        {"copy port a b,zz", "ERR zz does not exist\n"},
+        {"copy port a b,zz",
+         "ERR zz does not exist\n",
+         {{"b", "Baud", "<absent>"}, {"b", "Password", "<absent>"}}},
         {"get port b Baud", "OK \n"},
-        {"copy port a ALL", "OK \n"},
+        {"copy port a ALL",
+         "OK \n",
+         {{"b", "Baud", "19200"}, {"b", "Parity", "<absent>"}}},
         {"get port b Baud", "OK 19200\n"},
         {"get port b Parity", "OK \n"},
-        {"copy port a a", "OK \n"},
+        // A copy onto the source itself clears nothing.
+        {"copy port a a", "OK \n", {{"a", "Baud", "19200"}}},
     });
     EXPECT_EQ(PortSettings("b").Password(), "pw");
     EXPECT_EQ(PortSettings("a").Password(), "pw");
@@ -271,17 +303,19 @@
 // whole list. The port set itself follows each change.
 TEST_F(PtyControlChannelTest, PortListChangesAreSaved) {
     Run({
-        {"set config AddPorts c", "OK \n"},
+        // The stored values show that the list is saved, not just known to the port set.
+        {"set config AddPorts c", "OK \n", {{"main", "Ports", "a,b,c"}}},
         {"get config Ports", "OK a,b,c\n"},
-        {"set config DelPorts c,nothere", "OK \n"},
+        {"set config DelPorts c,nothere", "OK \n", {{"main", "Ports", "a,b"}}},
         {"get config Ports", "OK a,b\n"},
-        {"set config Ports b", "OK \n"},
+        {"set config Ports b", "OK \n", {{"main", "Ports", "b"}}},
         {"get config Ports", "OK b\n"},
     });
     EXPECT_FALSE(ports_.IsKnownPort("a"));
     EXPECT_TRUE(ports_.IsKnownPort("b"));
     // Deleting the key leaves the ports alone.
     EXPECT_EQ(Ask("delete config Ports"), "OK \n");
+    EXPECT_EQ(Stored("main", "Ports"), "<absent>");
     EXPECT_TRUE(ports_.IsKnownPort("b"));
 }
 
@@ -312,9 +346,13 @@
     ports_.refused = {"bad"};
     Run({
         {"set config AddPorts c", "OK \n"},
-        {"set config AddPorts d,bad", "ERR Unable to open/create pty for bad\n"},
+        {"set config AddPorts d,bad",
+         "ERR Unable to open/create pty for bad\n",
+         {{"main", "Ports", "a,b,c"}}},
         {"get config Ports", "OK a,b,c\n"},
-        {"set config Ports bad", "ERR Unable to open/create pty for bad\n"},
+        {"set config Ports bad",
+         "ERR Unable to open/create pty for bad\n",
+         {{"main", "Ports", "a,b,c"}}},
         {"get config Ports", "OK a,b,c\n"},
     });
     // The refused "d,bad" added neither name, not even d.
